The number of founders grows with the size of a generated pedigree, but `parent_window` and `mate_window` are fixed counts. In a large pedigree the children therefore draw mothers and new mates from a small tail of the founders, and a benchmark at 100000 records has a different shape from one at 1000. Let both options also describe a window relative to each pedigree: 0 should mean the whole pedigree so far, and a negative value should be a percentage of that pedigree's records, never less than one individual. Positive values must keep giving the files they give today.

Each pedigree gets `founders` as a percentage of its `size`, with a minimum of 2, while the mother and the new mate come from `pick_recent` with `o.parent_window` and `o.mate_window` as plain counts. One quantity scales with the pedigree and the other two do not. That mismatch matters for a generator whose purpose is to feed benchmarks at different sizes.

The defaults show the effect. With `founders_percent` at 6, a pedigree of 1000 records starts with 60 founders, of whom about 30 are female, so a `parent_window` of 60 reaches all of them when the first child is made. At 100000 records there are 6000 founders, about 3000 of them female, and the same window reaches only the last 60. The founders are written first, so the window only moves further away from the early ones as children are recorded. Most of the female founders can then never become mothers. The same happens to male founders through the `mate_window` of 30, unless some other route to fatherhood picks them.

A caller can work around this by computing the counts by hand, but that gets awkward when `o.records` is spread over several pedigrees, because the split happens inside the generator. The place that knows `size` is the loop over pedigrees, so the windows should be worked out there, next to `founders`. I don't want a new field in `GeneratorOptions`, because the existing integers have unused values. Today a window of 0 makes `w` zero, `rng.below(0)` returns 0, and the index becomes `n`, which is no entry of the list. A negative window lands even further out. Neither value has a working meaning now, so giving them one takes nothing from a caller who passes a usable window.

I considered taking the percentage of the list's current length inside `pick_recent`. That would make the window very narrow at the start of a pedigree and let it widen with every record, which is a different model from the present one. A percentage of the pedigree's records gives one fixed window per pedigree, just as a count does. It also has a convenient reference point: at 1000 records, -6 resolves to 60 and -3 to 30, exactly the defaults. At 100000 records, the same values resolve to 6000 and 3000, so at the first child nearly every founder is within reach.

A helper, `resolve_window`, does the translation. A positive window is returned untouched, even when it exceeds `size`, because `pick_recent` already clips it to the list. Zero, and anything at or below -100, returns `size`. The lists are created anew for each pedigree and receive identifiers of that pedigree, so `size` always covers the whole list.

Rounding needs care for small pedigrees. With -3 and 20 records, the integer division gives 0, which would bring back the empty window, so the result is raised to 1. The newest individual of the required sex is then the only candidate. The product is computed as `long long`, because a large `size` times a percentage up to 99 can exceed an `int`. Returning early at -100 also means that `-window` is never applied to an extreme negative value.

The random sequence matters as much as the picks, since the files must be reproducible from a seed. `resolve_window` makes no draw, and for a positive option `pick_recent` receives the same number as before, so existing settings keep their output. The comment in `pick_recent` should now say that the window must be at least 1, and the comment at the top should document the new values.

A test should compare whole outputs. With one pedigree of 1000 records and the same seed, windows of -6 and -3 must give the same files as 60 and 30. A window of 0 must match both -100 and a count equal to `records`, also with several pedigrees. A 20-record pedigree with -3 should match a count of 1. Whether the command-line tool in `bench/gen_pedigree.cpp` accepts zero or negative windows still has to be checked.

@@ -4,6 +4,11 @@
  * first, then children of recent mothers. A child's father is the mother's last mate, a recent
  * male, an AI sire, or an outside founder written just before the child. Weights, relationship
  * values and list entries then take more draws, one set per record.
+ *
+ * The options parent_window and mate_window are counts when positive. Zero stands for the whole
+ * pedigree so far, and a negative value is a percentage of the pedigree's records: -6 gives a
+ * window of 60 in a pedigree of 1000 records and of 6000 in one of 100000. Such windows grow with
+ * the pedigree, as the number of founders does.
  */
 #include "bench/pedigree_generator.hpp"
 
@@ -29,8 +34,20 @@
   const int n = static_cast<int>(list.size());
   const int w = std::min(n, window);
   // The window is clipped to the list's length: with 100 entries and window 60, an index from 40
-  // to 99 is picked. The list must not be empty.
+  // to 99 is picked. The list must not be empty, and the window must be at least 1.
   return list[static_cast<std::size_t>(n - w + rng.below(w))];
+}
+
+// The number of individuals that a window option stands for in a pedigree of `size` records.
+int resolve_window(int window, int size) {
+  // A count is kept as it is, even above the pedigree's size, because pick_recent clips it.
+  if (window > 0) return window;
+  // No list of a pedigree is longer than its number of records, so `size` covers all of it.
+  if (window == 0 || window <= -100) return size;
+  // A percentage is rounded down, but never to an empty window: -3 gives 30 for 1000 records and
+  // 1 for 20.
+  const long long share = static_cast<long long>(size) * -window / 100;
+  return std::max(1, static_cast<int>(share));
 }
 
 // Free format: fields as wide as their numbers, so any size reads back.
@@ -66,6 +83,9 @@
     // 3.
     const int size = o.records / npeds + (k <= o.records % npeds ? 1 : 0);
     const int founders = std::max(2, size * o.founders_percent / 100);
+    // Resolved for each pedigree, because a relative window depends on the pedigree's own size.
+    const int parent_window = resolve_window(o.parent_window, size);
+    const int mate_window = resolve_window(o.mate_window, size);
     std::vector<int> males, females, ai;
     bool marry_in_next = false;
     for (int n = 0; n < size; ++n) {
@@ -84,7 +104,7 @@
         founder = true;
         marry_in_next = true;
       } else if (!founder) {
-        const int mother = pick_recent(rng, females, o.parent_window);
+        const int mother = pick_recent(rng, females, parent_window);
         Person& m = people[static_cast<std::size_t>(mother)];
         int father = m.last_mate;
         if (marry_in_next) {
@@ -93,7 +113,7 @@
         } else if (!ai.empty() && rng.percent(o.ai_percent)) {
           father = pick_ai_sire(rng, ai, o.ai_top_percent);
         } else if (father == 0 || rng.percent(o.new_mate_percent)) {
-          father = pick_recent(rng, males, o.mate_window);
+          father = pick_recent(rng, males, mate_window);
         }
         marry_in_next = false;
         m.last_mate = father;
